When the fresh-player flow test or a campaign test fails, its message says little about why. If the player never gets back to the level selection, the test only says that this did not happen, although it has been recording the screens along the way. A level button check that fails reports just true or false, and a campaign failure does not say what the run was asked for or how many level results it had. Failures should say how far the run got, what was showing and what state it ended in, so they can be diagnosed from the log. What the tests check must stay the same.

The flow test collects the screens it meets in `seen` and compares them with `expected` after the loop. In front of that comparison stands `ASSERT_TRUE(back_at_levels)`, which returns from the test when it fails. So in the most likely failure, where the pilot gets stuck somewhere on the way, the comparison never runs and the recorded screens are thrown away. What remains is a false value and the sentence "Next after the win comes back to the level selection", which is the same whether the run stopped at the consent dialog or after a lost level.

The other checks have a similar gap. `shown` returns a plain bool that is false both when the path does not exist and when the object is there but inactive. For `level_2/unlocked` these are different faults: a renamed object in the scene data, a button that was not unlocked, or a whole panel that is off. Today all three give the same failure. The `Campaign` fixture returns the exit code and the printed text, and the runner's own counts disappear with the runner at the end of the inner block.

I want the failure message to answer three questions: how far the walk got, what the run looks like now, and why a given object is not visible. Each gets a small helper next to `shown`, because they are only useful to these tests. The helpers read what the runner, the world, the scene manager and the store already expose, so no production code has to change.

For the walk I record the frame in which each screen is first seen, in `seen_at`, parallel to `seen`. That means `frame` has to be declared before the `note` lambda, so that the lambda can capture it, and the `for` statement then starts with an empty initialiser. The bound of `60 * 120` and the exit condition stay as they are, so the loop runs exactly the same frames. I keep `seen` as a vector of strings instead of turning it into pairs, since the comparison with `expected` then needs no conversion.

The `walk` helper prints those screens with their frames and uses `std::mismatch` to find the first position where the two lists differ. If `seen` has run out there, the next expected screen was not seen. If `seen` has another entry there, that screen came in its place. When both lists agree to the end, it prints just the screens, which is the right output if all nine were met and the return to the level selection is still missing.

Take a pilot that gets stuck on the language panel. `seen` then holds `/Canvas/consent_dialog`, `/Canvas/loading_panel` and `/Canvas/languages_panel`, and the loop ends with `frame` at 7200. Under the present lines the log shows that `back_at_levels` is false, plus the fixed sentence. Under the new lines it also shows 7200 frames, the active scene, the three screens with their first frames, and `/Canvas/main_menu_panel` as the next expected screen that was not seen.

The `standing` helper covers the present state: scene name and load count, game time and time scale, results and wins, and the active direct children of `/Canvas`. I list the canvas's children rather than the paths in `expected`, because a panel outside that list, such as a shop or a rating question, is a plausible thing to block the pilot, and the loop's bookkeeping would not mention it. A time scale of 0 would likewise point to a game left paused. If the scene has no `/Canvas`, the helper says so instead of dereferencing a null pointer. It also adds the store's `saving_problem()` when that is not empty, since progress that is not being saved is worth knowing about.

For the level buttons I use a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It passes under the same condition as `shown`: the object exists and is active in the hierarchy. Otherwise it climbs from the object to the nearest one whose own `active_self()` is false and names it. If `level_2` is still locked, the message probably names `level_2/unlocked` itself; if the panel is off, it names the panel. `shown` stays for the loop and for the `EXPECT_FALSE` on the main menu, where a reason for being hidden is of no use.

In `Campaign` I keep the return type of `run()`, so the tests that unpack an exit code and an output need no change. The fixture gets a `story` string instead, and `TearDown` writes it when `HasFailure()` is true. A `SCOPED_TRACE` in each test would also work, but every future campaign test would have to remember it, whereas the fixture covers them all.

The string is filled in two steps. The requested level, level count, frames and seed go in before the runner is built; the exit code, results, wins and the `failed()` flag are added after `run()` returns. If the runner throws, the first half is still there for `TearDown`. In that case stdout is still captured, because `GetCapturedStdout` was not reached, and this is why the line goes to `std::cerr`. I read only `results()`, `wins()` and `failed()` from the runner, and not its world, because I would have to check whether the world is usable after a start that failed.

For a campaign with `levels` 2 and `seed` 1 in which the pilot wins only one of its two levels, the present failure shows the expected and actual campaign line. The new output adds that the run was asked for level 0, levels 2, frames -1 and seed 1, and that it ended with 2 level results and 1 win. A run that stopped after a single result would be told apart at once by that count.

No check is dropped or loosened, and a passing run prints nothing new, because gtest evaluates the streamed messages only on failure and `TearDown` tests `HasFailure()` first. I see no need for separate tests of the helpers. What must stay pinned is what the tests pin already: the order of the screens, the single win, the two open levels and the locked third one. The messages themselves can be looked at by temporarily lowering the frame bound of the loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,52 @@
 bool shown(World& world, const std::string& path) {
     const GameObject* o = world.find(path);
     return o && o->active_in_hierarchy();
+}
+
+// The same as a check that says why it fails: no such object, or which one is switched off.
+::testing::AssertionResult on_show(const World& world, const std::string& path) {
+    const GameObject* o = world.find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    if (o->active_in_hierarchy()) return ::testing::AssertionSuccess();
+    const Transform* t = &o->transform();
+    while (t->parent() && t->game_object().active_self()) t = t->parent();
+    return ::testing::AssertionFailure() << path << " is hidden, switched off at " << t->game_object().path();
+}
+
+// Where a run stands, for the message of a failed check: the scene, the clock, the results so
+// far and every panel on show, expected or not.
+std::string standing(HeadlessRunner& runner) {
+    World& world = runner.world();
+    const SceneManager& scenes = world.system<SceneManager>();
+    std::ostringstream out;
+    out << "scene \"" << scenes.active_scene() << "\" after " << scenes.loads() << " loads, game time "
+        << world.time().now << " s at scale " << world.time().scale << ", level results " << runner.results()
+        << ", wins " << runner.wins() << "\non show:";
+    if (const GameObject* canvas = world.find("/Canvas")) {
+        for (const Transform* child : canvas->transform().children())
+            if (child->game_object().active_in_hierarchy()) out << " " << child->game_object().name();
+    } else {
+        out << " no /Canvas in this scene";
+    }
+    const std::string problem = world.system<PrefStore>().saving_problem();
+    if (!problem.empty()) out << "\nsaving: " << problem;
+    return out.str();
+}
+
+// The screens met, each with the frame it was first seen in, and where they leave the
+// expected order.
+std::string walk(const std::vector<std::string>& expected, const std::vector<std::string>& seen,
+                 const std::vector<int>& seen_at) {
+    std::ostringstream out;
+    out << "screens by first frame:";
+    for (std::size_t i = 0; i < seen.size(); ++i) out << "\n  " << seen_at[i] << " " << seen[i];
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (want != expected.end()) {
+        out << "\nnext expected: " << *want;
+        if (got == seen.end()) out << ", not seen";
+        else out << ", but " << *got << " came";
+    }
+    return out.str();
 }
 
 TEST(GameFlow, AFreshPlayerComesThroughEveryScreenToLevelOneAndBackToTheLevelsWithLevelTwoOpen) {
@@ -47,11 +95,15 @@
         "/Canvas/consent_dialog", "/Canvas/loading_panel", "/Canvas/languages_panel", "/Canvas/main_menu_panel",
         "/Canvas/Weapon_Selection", "/Canvas/mission_selection_panel", "/Canvas/level_selection_panel", "level", "result"};
     std::vector<std::string> seen;
+    std::vector<int> seen_at;  // the frame each of them was first seen in
+    int frame = 0;
     auto note = [&](const std::string& screen) {
-        if (std::find(seen.begin(), seen.end(), screen) == seen.end()) seen.push_back(screen);
+        if (std::find(seen.begin(), seen.end(), screen) != seen.end()) return;
+        seen.push_back(screen);
+        seen_at.push_back(frame);
     };
     bool back_at_levels = false;
-    for (int frame = 0; frame < 60 * 120 && !back_at_levels; ++frame) {
+    for (; frame < 60 * 120 && !back_at_levels; ++frame) {
         runner.frame();
         const std::string& scene = world.system<SceneManager>().active_scene();
         if (scene == "1") {
@@ -63,15 +115,16 @@
             if (panel[0] == '/' && shown(world, panel)) note(panel);
         back_at_levels = runner.results() > 0 && scene == "main_menu" && shown(world, "/Canvas/level_selection_panel");
     }
-    ASSERT_TRUE(back_at_levels) << "Next after the win comes back to the level selection";
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(back_at_levels) << "Next after the win comes back to the level selection\nstopped after " << frame
+                                << " frames, " << standing(runner) << "\n" << walk(expected, seen, seen_at);
+    EXPECT_EQ(seen, expected) << walk(expected, seen, seen_at);
     EXPECT_EQ(runner.wins(), 1);
     EXPECT_TRUE(main_menu_1::IsCameDirect);
     EXPECT_FALSE(shown(world, "/Canvas/main_menu_panel")) << "straight onto the levels, not the main menu";
     const std::string grid = "/Canvas/level_selection_panel/grid/";
-    EXPECT_TRUE(shown(world, grid + "level_1/unlocked"));
-    EXPECT_TRUE(shown(world, grid + "level_2/unlocked")) << "level 2 is open now";
-    EXPECT_TRUE(shown(world, grid + "level_3/locked"));
+    EXPECT_TRUE(on_show(world, grid + "level_1/unlocked"));
+    EXPECT_TRUE(on_show(world, grid + "level_2/unlocked")) << "level 2 is open now";
+    EXPECT_TRUE(on_show(world, grid + "level_3/locked"));
     const PrefStore& prefs = world.system<PrefStore>();
     EXPECT_EQ(prefs.get_int("PlayerConsent"), 1);
     EXPECT_EQ(prefs.get_int("levels_unlocked"), 2);
@@ -98,16 +151,23 @@
         options.profile_dir = (dir / "profile").string();
     }
     void TearDown() override {
+        // On stderr: stdout is still captured when the run threw.
+        if (HasFailure()) std::cerr << "the run: " << story << "\n";
         reset_process_statics();
         fs::remove_all(dir);
     }
     // Runs the program's loop to its end; its exit code and what it printed.
     std::pair<int, std::string> run() {
+        story = "asked for level " + std::to_string(options.level) + ", levels " + std::to_string(options.levels) +
+                ", frames " + std::to_string(options.frames) + ", seed " + std::to_string(options.seed);
         ::testing::internal::CaptureStdout();
         int code = 0;
         {
             HeadlessRunner runner(options);
             code = runner.run();
+            story += "; exit code " + std::to_string(code) + ", level results " + std::to_string(runner.results()) +
+                     ", wins " + std::to_string(runner.wins());
+            if (runner.failed()) story += ", the level could not be started";
         }
         return {code, ::testing::internal::GetCapturedStdout()};
     }
@@ -116,6 +176,7 @@
         return reader.add_system<PrefStore>(dir / "profile" / "prefs.db").get_int(key);
     }
 
+    std::string story;  // what the last run was asked for and how it ended, told when a check fails
     fs::path dir;
     RunnerOptions options;
 };
